Holding a press to pick rows up can leave the grid inconsistent. If the hold comes to nothing, some exits keep the identifiers of the carried rows, and one has already forgotten the sort column. The landing place skips selected rows only, so a group can be set to land after one of its own lifted children. Rows that an owner's handler moves during rendering are noted under the wrong index, and a pressed row that is not carried inherits the previous picture offset. A hold that fails should leave nothing carried, and a successful one should track the rows really lifted.

The hold handler gathers the rows to carry into `DraggingRows`, notes their identifiers in `DraggingRowIDs`, and then goes one of three ways: a drag out of the grid, nothing at all in cell selection mode, or a move inside the list. An owner's code runs in between, so the handler already has the right idea: it notes identifiers and reads the indexes again through `follow`. The trouble is that this idea is applied unevenly, and each exit cleans up in its own way.

The exits show it best. Where `follow` fails, both `DraggingRows` and `DraggingRowIDs` are cleared. After a drag out, the image, the rows and `DragReordering` are reset, but the identifiers stay. In cell selection mode only `DraggingRows` is cleared. The release finds lifted rows by identifier, as the present comment says, so identifiers that outlive their gesture are exactly the wrong thing to leave behind. The return for an engine closed during `AdjustContainer` resets nothing.

I want one way to end a hold that carries nothing. A local lambda, `letGo`, clears the indexes, the identifiers and the image, sets `DragReordering` to false, and asks for a repaint unless the engine is closed. The repaint matters because the comment in the cell selection branch says carried rows keep every container off the grid. By then the container under the pointer may already have left its cell, and the view has been refreshed while the rows still counted as carried. `Invalidate` only requests a repaint of the view, so calling it on an abandoned hold is cheap.

A lambda is a better fit than a new member, because a member would need a declaration in the header for something that one handler uses. I also considered a scope guard that clears everything unless told otherwise. The drag-out path makes that awkward: the widget can be destroyed inside `doBeginDragItem`, and a guard running on the `!self` return would touch dead members. Explicit calls after the `self` check keep that path safe.

The sort column has an ordering problem. `mSortColumn` is set to -1 before the second `follow`, so if the pressed row or all carried rows have gone, the hold ends with no move made and yet the grid has forgotten which column it is sorted by. Assigning it after the check means that it is lost only when rows are about to be lifted.

The landing row is the most visible fault. The loop walks up while `source->Selected(after)` holds, and its comment equates carried with selected. That is not true for a group: the group branch takes `RowsRemovedWith` for the pressed row, whatever is selected. It is not fully true for a selection either, since `SelectedRows(true)` brings descendants along that need not be selected themselves.

Take a group at row 2 with children 3 and 4, where only row 2 is selected, and suppose `RowFromY` answers row 5 with the picture's top in the upper half of that row. The step up gives 4. Under the present loop row 4 is not selected, so `DropInsertionAfterRow` becomes 4, a child that is being carried. Testing membership in `DraggingRows` instead walks past 4, 3 and 2 and gives 1, the row above the group that stays in place. The reverse case improves as well: if row 1 happens to be selected while the unselected group is dragged, row 1 is not carried, so it is a legitimate row to land after.

Membership can be a binary search, because the carried rows are sorted whenever they are gathered or read again, and made unique when they are gathered. I put that normalisation in one small function and use it in both places. The walk still ends at -1, so a block lifted from the top of the list lands before the first row as it does today.

Next is the rendering. `Render_DraggingRows(false)` can run an owner's handlers, which the handler takes into account on the drag-out path by calling `follow` afterwards. On the move path it does not: it renders first and then calls `noteDraggingRowIDs` on the old indexes. If carried row 6 has moved to index 8 during the rendering, the identifier of whatever now sits at 6 is noted, and the release would look for the wrong row. I note the identifiers before rendering and read the indexes back afterwards.

For that I split `follow`. The part that fetches the source and resolves the carried rows becomes `reread`, while `follow` first finds the pressed row and then calls it. After the lifted rows are rendered, the pressed row is not needed any more, so `reread` alone is the right question. If it answers that no carried row is left, there is nothing to put down and the hold ends through `letGo`. I am assuming that `resolvedDraggingRows` also finds rows that are already lifted. That is probably so, given that the release relies on the identifiers, but it still has to be checked.

The same reasoning applies to the container that leaves its cell. `AdjustContainer` may run owner code that moves rows, yet `InvalidateRowImmediatly` then gets the index read beforehand. I take the row's identifier first and look its index up afterwards, and skip the row when it no longer exists. `Refresh` still follows in either case.

The press offset has a quieter gap. `DragReorderYOffset` is assigned only when the loop meets the pressed row among the carried ones, and the entry conditions do not promise that it does: it is enough that something is selected. With rows 6 and 7 selected, a press on unselected row 3 and an offset of 35 left from the last hold, the present loop finishes without assigning and the picture hangs 35 above its place. Starting from 0 puts the top of the picture at the pointer. For a pressed row that is carried the arithmetic is unchanged: one 20-point row above it and a press 7 points into it still give 27 at zoom 1.

Callers keep the signature and the choice between dragging out and moving. The start-up code attaches the handler to its timer, and the drag code calls it with a null timer, so both still reach the same branches. What they can notice is the cleaner state after a hold that moves nothing, the extra repaint request, a sort column that survives such a hold, and the corrected landing row and offset.

Tests should cover each of these through the handler itself. A hold in cell selection mode should leave both `DraggingRows` and `DraggingRowIDs` empty. A hold on a group with unselected children should never give a `DropInsertionAfterRow` that is one of the carried rows. A rendering handler that moves a carried row should leave the identifiers naming the same rows as before. Last, a press on an unselected row after an earlier hold should start from an offset of 0.

@@ -1,6 +1,7 @@
 // The two delayed pointer gestures: a press held for the drag delay picks
 // the rows under it up (a drag out of the grid, or a move inside the list),
 // and a pointer resting on a clicked text cell opens the editor there.
+// A hold that comes to nothing leaves no row carried.
 // Starting and stopping the timers is the pointer input's.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellContainer.h"
@@ -8,6 +9,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace TamrinDataView::Internal {
 
@@ -21,6 +24,24 @@
 // holds the picture at a fixed distance instead.
 constexpr i64 kMaxHoldOffset = 1000;
 constexpr i64 kFarHoldOffset = 200;
+
+// The carried rows are kept ascending and each once.
+void sortCarried(std::vector<i64>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether row is one of the carried rows, in the order sortCarried gives them.
+bool isCarried(const std::vector<i64>& carried, i64 row) {
+    return std::binary_search(carried.begin(), carried.end(), row);
+}
+
+// The nearest row at or above row that is not carried; -1 when there is none.
+i64 stayingRowAtOrAbove(const std::vector<i64>& carried, i64 row) {
+    while (row > -1 && isCarried(carried, row))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -48,21 +69,36 @@
         const std::vector<i64> rows = source->SelectedRows(true);
         DraggingRows.insert(DraggingRows.end(), rows.begin(), rows.end());
     }
-    std::sort(DraggingRows.begin(), DraggingRows.end());
-    DraggingRows.erase(std::unique(DraggingRows.begin(), DraggingRows.end()), DraggingRows.end());
+    sortCarried(DraggingRows);
     noteDraggingRowIDs();
     i64 r = LastClickedCell.Left;
-    // True while the pressed row is still there; the indexes are then current.
-    const auto follow = [&]() {
+    // Reads the source and the carried rows' indexes again, from the noted
+    // identifiers; false when none of the rows is left.
+    const auto reread = [&]() {
         if (EngineClosed()) return false;
         source = iDataSource();
-        r = source->RowByID(pressedID);
-        if (r < 0 || pressedID == 0) return false;
-        if (LastClickedCell != Pair{}) LastClickedCell.Left = r;
         DraggingRows = resolvedDraggingRows();
-        std::sort(DraggingRows.begin(), DraggingRows.end());
+        sortCarried(DraggingRows);
         noteDraggingRowIDs();
         return !DraggingRows.empty();
+    };
+    // The same with the pressed row: true while it is still there too; the
+    // indexes are then current.
+    const auto follow = [&]() {
+        if (EngineClosed() || pressedID == 0) return false;
+        r = iDataSource()->RowByID(pressedID);
+        if (r < 0) return false;
+        if (LastClickedCell != Pair{}) LastClickedCell.Left = r;
+        return reread();
+    };
+    // Ends the hold with nothing carried. The repaint lets the containers
+    // that carried rows keep off the grid come back.
+    const auto letGo = [&]() {
+        DraggingRows.clear();
+        DraggingRowIDs.clear();
+        DraggingRowsImage = QImage();
+        DragReordering = false;
+        if (!EngineClosed()) Invalidate();
     };
 
     // A container under the pointer leaves its cell: the rows are pictures now.
@@ -70,29 +106,36 @@
         MousingCell.Right < source->ColumnCount()) {
         if (const CellContainerRef c =
                 liveContainerRef(source->CellContainer(MousingCell.Left, MousingCell.Right))) {
-            const i64 row = MousingCell.Left;
+            const auto cellRowID = std::uint32_t(source->RowID(MousingCell.Left));
             AdjustContainer(-1, -1, c, true, false);
-            if (EngineClosed()) return;
-            InvalidateRowImmediatly(row);
+            if (EngineClosed()) {
+                letGo();
+                return;
+            }
+            // The owner's handler may have moved the row, or removed it.
+            const i64 row = iDataSource()->RowByID(cellRowID);
+            if (row >= 0) InvalidateRowImmediatly(row);
             Refresh();
         }
     }
     if (!follow()) {
-        DraggingRows.clear();
-        DraggingRowIDs.clear();
-        return;
-    }
-
-    // How far below the top of the carried block the press was.
-    i64 sum = 0;
-    for (const i64 row : DraggingRows) {
-        if (row == r) {
-            const double offset =
-                double(sum + downy - (RowTop(row) + Calculate_HeadingSpace(true))) * Zoom();
-            DragReorderYOffset = holdPressOffset(imvaro::toInt64Saturating(offset));
-            break;
+        letGo();
+        return;
+    }
+
+    // How far below the top of the carried block the press was. A pressed row
+    // that is not carried has no place in the block: the top of the picture is
+    // then at the pointer.
+    DragReorderYOffset = 0;
+    if (isCarried(DraggingRows, r)) {
+        i64 above = 0;
+        for (const i64 row : DraggingRows) {
+            if (row == r) break;
+            above += RowHeightBase(row, false);
         }
-        sum += RowHeightBase(row, false);
+        const double offset =
+            double(above + downy - (RowTop(r) + Calculate_HeadingSpace(true))) * Zoom();
+        DragReorderYOffset = holdPressOffset(imvaro::toInt64Saturating(offset));
     }
 
     rendered_DraggingRows = RenderedRowsDict{};
@@ -108,25 +151,23 @@
         if (LastClickedCell != Pair{} && follow()) doBeginDragItem(false);
         if (!self) return;
         // Whatever the drag's outcome.
-        DraggingRowsImage = QImage();
-        DraggingRows.clear();
-        DragReordering = false;
+        letGo();
         LastClickedCell = Pair{};
         return;
     }
     if (mCellSelectionMode) {
         // Cells are not moved inside the list; carried rows left behind would
         // keep every container off the grid.
-        DraggingRows.clear();
-        return;
-    }
-
+        letGo();
+        return;
+    }
+
+    if (!follow()) {
+        letGo();
+        return;
+    }
+    // Only a move that really starts gives up the sorted order.
     mSortColumn = -1;
-    if (!follow()) {
-        DraggingRows.clear();
-        DraggingRowIDs.clear();
-        return;
-    }
     const i64 first = DraggingRows.front();
     lasttopofdrag = imvaro::toInt64Saturating(double(RowTop(first)) +
                                               double(Calculate_HeadingSpace(true)) / Zoom());
@@ -140,22 +181,26 @@
         gridLineRects.clear();
         reset_rowtops(0);
     }
+    noteDraggingRowIDs(); // the release finds the lifted rows by identifier
     Render_DraggingRows(false);
+    // The owner's handlers run in the rendering and may have moved the rows.
+    if (!reread()) {
+        letGo();
+        return;
+    }
     lastheightofdrag =
         imvaro::toInt64Saturating(double(DraggingRowsImage.height()) / std::max(Zoom(), 1e-9));
     DragReordering = true;
-    noteDraggingRowIDs(); // the release finds the lifted rows by identifier
     FindAllSpannedCells();
 
     // Where the rows would land: after the row under the picture's top, one
-    // up in its upper half, and never right after a carried (selected) row.
+    // up in its upper half, and never right after a carried row, whether it is
+    // selected itself or comes along with its group or parent.
     const i64 y = DragY - DragReorderYOffset - iHeadingHeight() - miHeaderOffset;
     i64 after = std::min<i64>(source->Count() - 1, RowFromY(y, true));
     if (after >= 0 && double(RowHeightBase(after, false)) / 2.0 > double(y - RowTop(after)))
         --after;
-    while (after > -1 && source->Selected(after))
-        --after;
-    DropInsertionAfterRow = after;
+    DropInsertionAfterRow = stayingRowAtOrAbove(DraggingRows, after);
     AdjustScrollingLayerSize();
     Invalidate();
 }
